When a process dies in the middle of writing a data file, its hidden temporary file stays in the data folder for good. Such files pile up, and one can even make a later write of the same name fail with "File exists", if the new process happens to get the old process id.

Writing or removing a data file should also clear away that name's abandoned temporary files once they have been untouched for over an hour. Younger ones must stay, since another write may still be using them. A taken temporary name must no longer fail a write.

WriteAtomically writes beside the target, syncs and then renames, so a crash leaves either the old or the new version of the target. What a crash also leaves is the temporary file itself. Its name is a dot, the target's file name, ".tmp-", the process id, a dash and a counter. The next process usually has another id, so it neither reuses nor overwrites that file. Nothing in WriteAtomically looks for such files before it opens its own, so they stay in the folder.

The leftover is more than clutter, because the open uses O_CREAT with O_EXCL and the counter starts at 0 in every process. Suppose process 17 dies while writing a.json and leaves ".a.json.tmp-17-0". If a later process also gets id 17, which is quite possible where few processes run, and its first write is of a.json, that write builds the same name. The open fails with EEXIST, and the caller gets "cannot write", the target path and the text for "File exists". A second try would succeed, because the counter has moved on to 1, but the first save is lost. At least one caller only logs the message of such a failure, so nobody would try again.

There are two needs here: old leftovers should go away, and a name that is already taken should not fail the write. I treat them separately, because clearing cannot cover the second case completely. A leftover from a minute ago looks exactly like the temporary file of a write in progress, so it has to stay, and the open must cope with it.

To tell abandoned files from live ones, I could parse the process id and ask the system whether that process still exists. That gives wrong answers when two systems or containers share a folder, because an id that is unknown here may be alive there. It also says nothing about a leftover that carries our own id, which could equally belong to another thread. The file's last write time needs no such knowledge. A write of a whole in-memory buffer should finish in far less than an hour, so a temporary file untouched for longer than kLeftoverAge is almost certainly abandoned. The price is that a fresh leftover survives until a write or removal of that name happens after the hour has passed.

The match has to be strict, since these are files in a folder full of user data. RemoveLeftovers only considers names that start with the prefix of this one target, and IsWriterMark then requires digits, a dash and digits up to the end. For a.json, ".a.json.tmp-17-0" qualifies, while ".a.json.tmp-17", ".a.json.tmp-17-0.json" and ".b.json.tmp-17-0" do not. A real data file with exactly the temporary shape would be taken for a leftover, but that is a very unlikely name to choose. The prefix comes from TemporaryPrefix, which the writer uses too, so the two cannot drift apart.

Clearing is best effort, like the folder sync. If the folder cannot be listed, the loop ends and the write goes on. If the time of an entry cannot be read, perhaps because another process has just removed it, the entry is skipped. That check matters, because last_write_time returns the smallest possible time on an error, which would otherwise count as very old. I use unlink rather than std::filesystem::remove, so that a directory with a matching name is not removed as if it were a file.

In WriteAtomically the clearing runs after the folder has been created and before the new temporary file is opened. Running it first means that the space held by old leftovers is available to the new file, which helps on a nearly full disk. It costs one folder listing per write, which I accept next to the sync that each write already waits for.

The open then goes into a loop that takes the next counter value for as long as the error is EEXIST. With a young ".a.json.tmp-17-0" in the folder, process 17 skips it, opens ".a.json.tmp-17-1" and carries on. Any other error leaves the loop at once and produces the same message as today. The loop ends because only finitely many names can be taken, and O_EXCL stays, so two writers still never share a temporary file.

Remove needs the same clearing. After a removal there may never be another write of that name, and the local database removes key files this way, so their leftovers would stay behind. It runs only after the removal itself has succeeded, and it does not affect the returned Status. Because a path without a parent needs "." for listing as well, I move that rule into FolderOf, which both the writer and the clearing use.

A test should place ".a.json.tmp-17-0" in the folder, set its last write time two hours back, and expect it to be gone after WriteText of "a.json", and likewise after Remove. The same file with a current time must survive, and so must an old ".b.json.tmp-17-0" and an old ".a.json.tmp-17-0.json". For the taken name, the test can create young files with its own process id and a run of counter values from 0 upwards, then expect the write to succeed and the text to read back.

@@ -2,8 +2,9 @@
  * Turns names into paths inside one folder and reads or writes whole files there. Each public call
  * that takes a name first passes it through Resolve, and a refusal comes back as that call's
  * failure, or as false from Exists. Reads go through ReadWhole and writes through WriteAtomically;
- * the text and byte versions differ only in the container. The object holds nothing but the folder
- * path, so no call depends on an earlier one.
+ * the text and byte versions differ only in the container. Writing or removing a name also clears
+ * away old temporary files that crashed writes of that name left. The object holds nothing but the
+ * folder path, so no call depends on an earlier one.
  */
 #include "engine/save/data_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -45,21 +47,65 @@
     return true;
 }
 
+// A temporary file untouched for longer than this belongs to no write that is still under way.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// A bare file name has no parent path, but creating, listing and syncing need a folder.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Every temporary file of the target starts with this; a process id, a dash and a counter follow.
+std::string TemporaryPrefix(const std::filesystem::path& target) { return "." + target.filename().string() + ".tmp-"; }
+
+// Checks what follows the prefix: "17-0" is a writer's mark; "17", "-0" and "17-0.json" are not.
+bool IsWriterMark(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const size_t dash = text.find_first_not_of(kDigits);
+    if (dash == std::string_view::npos || dash == 0 || text[dash] != '-') return false;
+    const std::string_view count = text.substr(dash + 1);
+    return !count.empty() && count.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Best effort: removes old temporary files that crashed writes of this target left in its folder.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(FolderOf(target), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!IsWriterMark(std::string_view(name).substr(prefix.size()))) continue;
+        // On an error the time is the smallest there is, which must not pass for old.
+        std::error_code timeError;
+        const auto touched = std::filesystem::last_write_time(entry->path(), timeError);
+        if (!timeError && touched < oldest) ::unlink(entry->path().c_str());
+    }
+}
+
 // Writes beside the target, syncs, then renames over it, so a crash leaves the old or the new file.
 Status WriteAtomically(const std::filesystem::path& target, const char* data, size_t size) {
-    std::filesystem::path folder = target.parent_path();
-    // A bare file name has no parent path, but creating and syncing need a folder.
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = FolderOf(target);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return Status::Fail("cannot create " + folder.string() + ": " + ec.message());
+
+    RemoveLeftovers(target);
 
     static std::atomic<unsigned> counter{0};
     // It sits in the target's folder because rename cannot cross file systems; the process id and
     // counter keep writers off each other's temporary file.
-    const std::filesystem::path temporary =
-        folder / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::filesystem::path temporary;
+    int fd = -1;
+    // A crashed process with the same id may have left this very name, so a taken name moves on to
+    // the next counter.
+    do {
+        temporary = folder / (TemporaryPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) return Status::Fail("cannot write " + target.string() + ": " + ErrnoText());
 
     // Without a sync before the rename, the new name could point at data that never reached the
@@ -158,6 +204,8 @@
     std::error_code ec;
     std::filesystem::remove(*path, ec);
     if (ec) return Status::Fail("cannot remove " + path->string() + ": " + ec.message());
+    // No later write of this name may come to clear them.
+    RemoveLeftovers(*path);
     return Status::Ok();
 }
 
